Sentence splitting treats "Dr.", "St.", "Mt.", "No.", "vs." and "etc." as never ending a sentence, and it goes too far in two cases. The answer "No." is joined to the sentence after it, as in "Did it work? No. We tried again.", and a word that merely ends in one of the lower-case abbreviations, such as "Slavs.", loses its sentence end too. Both should end a sentence. "No. 10 Downing Street", "Dr. Smith" and compound titles such as "PhDr. Novák" must stay in one piece. This matters because callers work from these sentence starts.

The six entries of kMoreAbbreviations are plain strings, and sentenceIterator passes each one to suppressBreakAfter on ICU's FilteredBreakIteratorBuilder. From then on the wrapped iterator drops every break that directly follows one of those strings. sentenceStarts takes whatever offsets remain, so a sentence start swallowed by the filter is gone for the callers as well.

The first problem is "No.". Before a number it abbreviates "number", but it is also one of the commonest one-word sentences. The filter looks only at the text before a break, so it cannot tell these uses apart. In "Did it work? No. We tried again." ICU's sentence rules break at offsets 13 and 17. The filter removes the second break because "No." stands before it, so sentenceStarts returns only 13, and the answer runs into "We tried again.".

The second problem is that ICU's filter compares characters backwards from the break and, as far as I know its implementation, does not ask whether the match starts a word. "vs." therefore also matches the tail of "Slavs." or "revs.". For "The Slavs. They came." the rules give a break at 11, the filter drops it, and the result is empty. With the new rule the result is 11, and the earlier example gives 13 and 17.

The simplest remedy would be to delete "No." and "vs." from the table. That would trade one fault for another: "He lives at No. 10 Downing Street." gets a break before "10" from the plain rules, because the next letter after the number is a capital. The entry is there for good reason. What is missing is the condition under which it applies, and the builder's interface accepts only a string, with no place for a condition.

So I take these six entries out of the filter and judge them in this file, where both sides of the break are at hand. The table gains a flag for entries that count as abbreviations only before a number, and "No." is the one that sets it. A small function, followsAbbreviation, receives the text and a candidate offset and decides whether the break only follows an abbreviation. The loop in sentenceStarts then skips such an offset. ICU's own English list keeps working through the filter as before.

One detail is which entries that English list holds. The comment above the table says ICU leaves these out, but the list comes with ICU's locale data and probably varies between releases. If a release did contain "No." or "vs.", the filter would drop the break before my check ever saw it. For that reason the builder is now told to unsuppress each of the six. That does nothing when the entry is absent, and it leaves one place responsible for them. The status is reset afterwards, as it is today.

The whole-word test needs care with capitals. Requiring that no letter precede any of the entries would be easy to explain, but it would newly split "PhDr. Novák", which stays together today because "Dr." matches its tail. A capital in the middle of a word is a good sign of a compound title, whereas a lower-case match after a letter is just the end of an ordinary word. The test therefore applies only to entries that begin with a lower-case letter, which are "vs." and "etc.". A digit before the entry does not disqualify it, so "3vs. 4" is treated as it was.

I keep the way the filter handles spacing: it looks past a single space before comparing, and followsAbbreviation does the same. A line break after "Dr." still starts a new sentence, and so do two spaces, since widening that is a separate question. The digit test reads the character at the offset itself, which is safe because the loop checks at < s.length() first. None of the six entries is a suffix of another, so the first match can settle the answer.

Some ambiguity remains. "Did it work? No. 12 Tests failed." keeps "No. 12" together, because nothing in the characters tells that answer from a house number, and joining is what happens now. "etc." as a separate word also goes on suppressing the break. There is one side effect on a rare path: when the builder cannot be created, the function returns the plain iterator, and the six abbreviations are now honoured there too, which they were not before.

Tests should pin "Did it work? No. We tried again." to 13 and 17, and "The Slavs. They came." to 11. They should also check that "He lives at No. 10 Downing Street.", "Dr. Smith left." and "PhDr. Novák left." yield no starts at all. The last one guards the capital rule, which someone could otherwise simplify away without noticing. The signature of sentenceStarts and the order of its offsets do not change, so reading, speech dispatch and subtitles need no change of their own.

@@ -5,6 +5,7 @@
 #include <unicode/uscript.h>
 
 #include <QChar>
+#include <QStringView>
 #include <memory>
 
 namespace vd::speech::platform {
@@ -17,8 +18,24 @@
                               int32_t(text.size()));
 }
 
-// Titles that ICU's English list leaves out, although they rarely end a sentence.
-const char16_t* const kMoreAbbreviations[] = {u"Dr.", u"St.", u"Mt.", u"No.", u"vs.", u"etc."};
+// An abbreviation after which a sentence goes on.
+struct Abbreviation {
+    const char16_t* written;
+    // Whether it is one only before a number, being a whole answer elsewhere: "No. 5" goes on,
+    // "No. We stayed." does not.
+    bool onlyBeforeNumber;
+};
+
+// Abbreviations that ICU's English list leaves out, although they rarely end a sentence. ICU's
+// filter sees only the characters before a break, so followsAbbreviation() judges these.
+const Abbreviation kMoreAbbreviations[] = {
+    {u"Dr.", false},
+    {u"St.", false},
+    {u"Mt.", false},
+    {u"No.", true},
+    {u"vs.", false},
+    {u"etc.", false},
+};
 
 // ICU's iterators take a while to make and are not shared between threads: one of each per
 // thread, made on first use (null when ICU's data is missing).
@@ -33,8 +50,10 @@
             icu::FilteredBreakIteratorBuilder::createInstance(icu::Locale::getEnglish(), status));
         if (U_FAILURE(status) || !builder)
             return plain;
-        for (const char16_t* abbreviation : kMoreAbbreviations)
-            builder->suppressBreakAfter(icu::UnicodeString(abbreviation), status);
+        // Should ICU's list hold one of ours after all, its filter must not hide the break
+        // from followsAbbreviation().
+        for (const Abbreviation& abbreviation : kMoreAbbreviations)
+            builder->unsuppressBreakAfter(icu::UnicodeString(abbreviation.written), status);
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> filtered(
             builder->wrapIteratorWithFilter(plain.release(), status));
@@ -51,6 +70,26 @@
         return U_FAILURE(status) ? std::unique_ptr<icu::BreakIterator>() : std::move(words);
     }();
     return iterator.get();
+}
+
+// Whether the break at `at` (before the end of `text`) only follows one of kMoreAbbreviations,
+// and so starts no sentence. Like ICU's own filter, this looks past a single space.
+bool followsAbbreviation(const QString& text, qsizetype at) {
+    QStringView before = QStringView(text).left(at);
+    if (before.endsWith(u' '))
+        before.chop(1);
+    for (const Abbreviation& abbreviation : kMoreAbbreviations) {
+        const QStringView written(abbreviation.written);
+        if (!before.endsWith(written))
+            continue;
+        // "Slavs." does not end in "vs.", but a capital within a word still begins a title
+        // ("PhDr.").
+        const qsizetype start = before.size() - written.size();
+        if (start > 0 && written.at(0).isLower() && before.at(start - 1).isLetter())
+            return false;
+        return !abbreviation.onlyBeforeNumber || text.at(at).isDigit();
+    }
+    return false;
 }
 
 // What an iterator holds between uses: ICU keeps a reference to the text it was last given,
@@ -106,7 +145,7 @@
     const icu::UnicodeString s = icuText(text);
     sentences->setText(s);
     for (int32_t at = sentences->next(); at != icu::BreakIterator::DONE; at = sentences->next())
-        if (at < s.length())
+        if (at < s.length() && !followsAbbreviation(text, at))
             starts.push_back(int(at));
     sentences->setText(noText());
     return starts;
